The ScreenPainter tests check the painted bytes by comparing the result of `find` with `std::string::npos`. The reader has to work out whether EQ or NE means "present", and a failed check reports only positions. The one check that also prints the output sends its raw escape sequences to whatever terminal shows the log. These checks should say directly whether a piece is expected in the output or not. A failure should show the piece and the painted bytes as readable, escaped text. What is checked, and the order of the paints, must stay as it is.

The ScreenPainter tests ask one kind of question: does the string returned by `Paint` hold a certain sequence or not. Today each of them spells that as `find` compared with `std::string::npos`, with `EXPECT_NE` meaning the piece is there and `EXPECT_EQ` meaning it is absent. The reader has to invert the macro name to learn the intent, and swapping the two by mistake is easy.

The bigger weakness is what a failure says. Suppose `second` lacks the sequence that starts with `\x1b[2;3H`. `find` then returns `npos`, so on a 64-bit build `EXPECT_NE` reports 18446744073709551615 on both sides. That tells me nothing about what the painter sent. Only this check adds `<< second`, and that streams the bytes unescaped, so a terminal showing the log would obey the cursor moves and colours instead of displaying them. The checks on `first`, on `whole` and in `CursorShapes` give the numbers alone.

I want a small predicate in the anonymous namespace, `Contains(sent, piece)`, that returns `::testing::AssertionResult`. The checks then read as `EXPECT_TRUE(Contains(...))` and `EXPECT_FALSE(Contains(...))`, which is the sentence I would say aloud. A plain `bool` would fix the reading but not the report, since a failure would only say that false was found where true was expected. The result type carries a message, so the explanation is written once rather than appended to each check.

Google Test already has `IsSubstring` and `IsNotSubstring`, which can be used through `EXPECT_PRED_FORMAT2`. I decide against them because they stream both strings as they are, which would repeat the raw escape problem in every check instead of one. The `HasSubstr` matcher belongs to gMock, which this test does not include, and a new library dependency is too much for this. `::testing::PrintToString` comes with the gtest header already in use, and it quotes a string and escapes its control bytes, which is exactly what terminal output needs.

The message has to be right in both directions. `EXPECT_FALSE` fails when the predicate succeeds, so the success result needs its text just as much as the failure result does. I therefore attach the message to both and choose between "is in" and "is not in" from the same `found` value that picks the result. Take a paint that wrongly resends `\x1b[2;3HAño` when nothing has changed. The present line reports position 6 against `npos`. The new one says that `"A\xC3\xB1o"` is in `"\x1B[2;3HA\xC3\xB1o"`, so the stray text is visible at once.

The order of calls needs care, because a painter remembers what it last sent and each `Paint` changes what the next one returns. Several checks currently call `Paint` inside the assertion. I give those results names, `unchanged`, `rung`, `block`, `thin` and `hidden`, so that the step that advances the painter stands apart from the check that examines its output. Each paint still happens exactly once, at the same point relative to `Bell` and `SetCursorShape`. The names also appear in the failure report, which tells me which paint was wrong.

The searched pieces stay character for character the same, with one difference in form: the bell is looked for today as the character `'\a'`, and it becomes the one-character string `"\a"` because the predicate takes strings. The search finds the same thing. The accented text also stays a UTF-8 literal. In a report its two bytes for ñ appear as hexadecimal escapes, which is less pretty but unambiguous, and it matches a test that compares bytes. Since the predicate names `std::string` in its signature, I also include `<string>` directly instead of relying on other headers for it.

No new test case is needed, because the behaviour pinned down is unchanged: no colour sequence in the first paint, the positioned text in the second, no text when nothing changed, the bell, the whole repaint after `set_cells`, and the three cursor shapes. What I have to verify is that each `EXPECT_NE` becomes `EXPECT_TRUE` and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`, since a slip there would reverse a check. Breaking one expected piece by hand in each direction is a quick way to see that both messages read properly.

@@ -10,12 +10,23 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 
 #include "common/cp437.h"
 #include "common/keys.h"
 
 namespace suite {
 namespace {
+
+// Whether the bytes sent to the terminal hold a piece. The message serves EXPECT_TRUE and
+// EXPECT_FALSE alike, and shows both strings with their control bytes escaped, so that a failure
+// can be read in a terminal without the sequences acting on it.
+::testing::AssertionResult Contains(const std::string& sent, const std::string& piece) {
+  const bool found = sent.find(piece) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(piece) << (found ? " is in " : " is not in ")
+         << ::testing::PrintToString(sent);
+}
 
 TEST(SgrForColour, DosColoursInAnsiOrder) {
   EXPECT_EQ(SgrForColour(ColourByte(7, 0)), "\x1b[0;37;40m");
@@ -31,22 +42,24 @@
   Console console;
   ScreenPainter painter;
   std::string first = painter.Paint(console, false);
-  EXPECT_EQ(first.find("\x1b[0;"), std::string::npos);  // no cell drawn over the old screen
+  EXPECT_FALSE(Contains(first, "\x1b[0;"));  // no cell drawn over the old screen
   console.Locate(2, 3);
   console.SetColour(15, 7);
   console.Print(Cp437("Año"));
   std::string second = painter.Paint(console, false);
-  EXPECT_NE(second.find("\x1b[2;3H\x1b[0;97;47mAño"), std::string::npos) << second;
-  EXPECT_EQ(painter.Paint(console, false).find("Año"), std::string::npos);  // no change, no text
+  EXPECT_TRUE(Contains(second, "\x1b[2;3H\x1b[0;97;47mAño"));
+  std::string unchanged = painter.Paint(console, false);
+  EXPECT_FALSE(Contains(unchanged, "Año"));  // no change, no text
   console.Bell();
-  EXPECT_NE(painter.Paint(console, false).find('\a'), std::string::npos);
+  std::string rung = painter.Paint(console, false);
+  EXPECT_TRUE(Contains(rung, "\a"));
   ScreenCells cells = console.cells();
   // The same cells put back still count as a replaced grid, so even the blank corner is sent
   // again.
   console.set_cells(cells);
   std::string whole = painter.Paint(console, false);
-  EXPECT_NE(whole.find("\x1b[1;1H\x1b[0;37;40m "), std::string::npos);
-  EXPECT_NE(whole.find("Año"), std::string::npos);
+  EXPECT_TRUE(Contains(whole, "\x1b[1;1H\x1b[0;37;40m "));
+  EXPECT_TRUE(Contains(whole, "Año"));
 }
 
 TEST(ScreenPainter, CursorShapes) {
@@ -54,12 +67,15 @@
   ScreenPainter painter;
   painter.Paint(console, false);
   console.SetCursorShape(CursorShape::kBlock);
-  EXPECT_NE(painter.Paint(console, false).find("\x1b[1 q"), std::string::npos);
+  std::string block = painter.Paint(console, false);
+  EXPECT_TRUE(Contains(block, "\x1b[1 q"));
   // The painter starts out thin, so thin is asked for after the block, when it is a change.
   console.SetCursorShape(CursorShape::kThin);
-  EXPECT_NE(painter.Paint(console, false).find("\x1b[5 q"), std::string::npos);
+  std::string thin = painter.Paint(console, false);
+  EXPECT_TRUE(Contains(thin, "\x1b[5 q"));
   console.SetCursorShape(CursorShape::kHidden);
-  EXPECT_NE(painter.Paint(console, false).find("\x1b[?25l"), std::string::npos);
+  std::string hidden = painter.Paint(console, false);
+  EXPECT_TRUE(Contains(hidden, "\x1b[?25l"));
 }
 
 TEST(TerminalKeyboard, ReadsSequencesALoneEscAndTheEndOfInputFromAPipe) {
